When a person types over a selection in an edit field, the tests check only the resulting text, not where the caret ends up. The texts used there are plain ASCII, so a character count and a byte count agree. We want coverage showing that the person's caret, selection, typing and erasing read back in bytes when the text has multi-byte characters or a stray byte.

After the person types "J" over the selected first letter, the test reads the text back, compares it with "Jello" and then clears the events. Nothing there asks GetSelection where the caret is. A field that put the right bytes in the model but left the old selection of length 1, or a caret at 1, would still pass. The text is also ASCII, so an offset in characters and an offset in bytes are the same number, and a missing translation between the two could not show.

That translation is a stated duty of the Qt back-end. Its header says that positions in edit controls are translated between the model's bytes and the widget's characters, and that a byte that starts no UTF-8 character is shown as one character of its own. TextField reports both the person's changes and the caret moves, so both paths depend on it. I want one text that exercises both kinds of character: "\xC3\xA9tude \xE9". It starts with a two-byte character and ends with a lone byte, 8 bytes in all.

I let the program set that text and have the person only move, select, type "E" and erase with Backspace. Typing the accented letter itself would also depend on how the input helper builds a key event for a non-ASCII character, which is a different question. The moves use Home, Right, End and Shift with Right, which QLineEdit handles by itself. The expectations go through GetSelection and GetText, because those are the numbers and bytes the program gets; the length of the widget's own string is not something a caller reads.

With Home and then Right, the caret stands after one character but two bytes, so the start must be 3; an untranslated position would give 2. End must give 9, one past the 8 bytes. Home followed by Shift and Right must give start 1 and length 2, where a character count would give length 1. Typing "E" over that selection must leave "Etude \xE9" with a bare caret at 2 and send one change event, since it is one key. End and Backspace must then remove exactly the lone byte, leaving "Etude " and the caret at 7.

For the existing "Jello" case I only add the caret check, start 2 and length 0, after the text comparison. I do not put a settle between the selection and the typing there, because that case currently hands both to the model in one go and that is worth keeping. The new case settles after each step, so the selection is read before it is typed over. Only tests change, and all existing checks stay as they are. One thing I take from the header and not from these lines is that GetSelection passes the model's byte positions through unchanged, which is probably so given that the model counts from 1 in bytes.

@@ -166,11 +166,53 @@
   settle();
   GetText("testdlg", 1002, text, sizeof text);
   EXPECT_STREQ("Jello", text);
+  GetSelection("testdlg", 1002, &start, &length);
+  EXPECT_EQ(2, start) << "a bare caret after the letter typed over the selection";
+  EXPECT_EQ(0, length);
   events.clear();
   SetText("testdlg", 1002, "set by the program");
   settle();
   EXPECT_EQ(QStringLiteral("set by the program"), edit->text());
   EXPECT_TRUE(of(CHANGE_EVENT).empty());
+}
+
+// The widget counts characters, the routines bytes: a two-byte character and a byte that starts
+// no UTF-8 character are one step of the caret each, and read back as the bytes they are.
+TEST_F(QtWindowTest, ThePersonsCaretAndSelectionReadBackInBytes) {
+  QLineEdit* edit = widget<QLineEdit>("testdlg", "edit1");
+  auto selection = [&] {
+    int32_t start = 0, length = 0;
+    GetSelection("testdlg", 1002, &start, &length);
+    return std::make_pair(start, length);
+  };
+  SetText("testdlg", 1002, "\xC3\xA9tude \xE9");
+  test::qt_input::key(edit, Qt::Key_Home);
+  test::qt_input::key(edit, Qt::Key_Right);
+  settle();
+  EXPECT_EQ(std::make_pair(3, 0), selection());
+  test::qt_input::key(edit, Qt::Key_End);
+  settle();
+  EXPECT_EQ(std::make_pair(9, 0), selection());
+  test::qt_input::key(edit, Qt::Key_Home);
+  test::qt_input::key(edit, Qt::Key_Right, Qt::ShiftModifier);
+  settle();
+  EXPECT_EQ(std::make_pair(1, 2), selection());
+
+  // Typing over the two bytes, and erasing the single one at the end.
+  events.clear();
+  test::qt_input::type(edit, QStringLiteral("E"));
+  settle();
+  char text[64] = {};
+  GetText("testdlg", 1002, text, sizeof text);
+  EXPECT_STREQ("Etude \xE9", text);
+  EXPECT_EQ(std::make_pair(2, 0), selection());
+  EXPECT_EQ(1u, of(CHANGE_EVENT).size()) << "one change for the one key";
+  test::qt_input::key(edit, Qt::Key_End);
+  test::qt_input::key(edit, Qt::Key_Backspace);
+  settle();
+  GetText("testdlg", 1002, text, sizeof text);
+  EXPECT_STREQ("Etude ", text);
+  EXPECT_EQ(std::make_pair(7, 0), selection());
 }
 
 TEST_F(QtWindowTest, APictureOfTheShownDialogIsWrittenAndIsNotBlank) {
